In the mask combination section, a right-click does nothing. The actions on a combination sit behind small icon buttons, and the plus button in the heading is the one place to add another. Right-clicking a combination should open a menu that can select it for editing on the photo, choose its operation, invert it, remove it, or add a further combination, with the current operation and inversion checked. Right-clicking elsewhere in the section should open the add menu. Adding must stay unavailable when the mask can take no more. The plus button's menu and the existing texts stay as they are.

The section builds its add menu inside its constructor and hands it to `add_`, so that menu opens from the plus button. The row constructor ends by adding the warning text to its column, and the section constructor ends by adding the limit note and hiding the widget. Neither sets a context menu policy there, so a right-click has no menu to open. For a list whose entries each carry several actions, that is a gap worth closing.

Two menus are wanted. A row needs one about its own operand: edit on the photo, operation, inversion, removal, and adding another combination. The rest of the section has no operand to talk about, so there the useful menu is the add menu that already exists.

The header has to stay as it is, so I cannot override `contextMenuEvent` or give the row a menu member. `Qt::CustomContextMenu` fits this limit, because the widget then emits `customContextMenuRequested` and the constructor can connect a lambda to it. The children of a row are ordinary buttons, labels and a combo box that should not handle the context menu event themselves, so Qt passes it up to the row with the position translated. The row's policy accepts the event, so it does not travel on to the section and open a second menu.

I considered `Qt::ActionsContextMenu` with permanent actions on each row. Their check marks would have to be refreshed each time the row is updated, and without a member I would have to search the row's action list to find them. Building the menu when it is requested avoids this, since it reads the state once, at that moment. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with its row if the operand disappears first.

The menu should not become a second route to the model for row edits. `MaskOperandRow` already exposes its picker and its name, invert and remove buttons, and those controls probably have their handlers connected in the same constructor. The menu entries therefore call `click()` on the matching button, and an operation entry calls `setCurrentIndex` on the picker. Whatever position the control sends is then read when the entry is chosen, just as it is for a direct click.

Going through the picker also settles one edge case. In an exclusive `QActionGroup`, choosing the entry that is already checked still emits `triggered`. A direct call to `setMaskOperandOp` would send the unchanged operation to the model, whereas `setCurrentIndex` with the current index emits no change. Picking the checked operation is therefore harmless, as it is in the combo box.

The labels follow the same idea. Edit, invert and remove take the tooltip of their button, the operations take the picker's item texts, and the submenu uses the same "Add combination" string and translation comment as the plus button's tooltip. The feature needs no new text to translate, and the menu and the buttons cannot drift apart in wording.

Inversion is the one piece of state the row exposes through no accessor. I read it from `selectedMaskOperands()` at `index_` when the menu is requested. That function returns an optional vector, so the lambda returns without a menu if there is no list or if `index_` lies past its end. The second case could occur if the model has changed and the row has not been updated yet. Showing no menu is better there than showing check marks that belong to nothing.

Take a row at `index_` 1 that is not selected, whose picker has three items with current index 2 and whose spec is inverted. Under the present lines a right-click on it opens nothing. Under the new lines it opens a menu in which the edit entry is enabled, the third operation is checked, and the invert entry is checked. Choosing the first operation moves the picker from index 2 to 0, exactly as a pick in the combo box would. If the same row is already selected, the edit entry is disabled, because the term is already the one being edited.

Adding from a row needs the same submenus as the plus button: one per operation, each listing the entries of `allStoredMaskKinds`. I move that loop into a function that fills any menu, and both the section and the row menu call it. The order, the titles and the call to `addMaskOperand` stay as they are, and the returned value is still ignored. The connection's context object becomes the menu being filled instead of the section, which also gives the row's short-lived submenu the right lifetime.

The limit has to hold in the new places too. The snapshot computes `canAdd` from the selected identifier and `canAddMaskOperand`, with false when nothing is selected. I give that expression a name and use it both in the snapshot and for the row's add submenu. `MaskOperandList` holds at most eight operands, so with eight of them the model should answer false. The submenu then appears disabled, while the operation, invert and remove entries remain usable. Disabling goes through `menuAction()`, since that is the entry the parent menu displays.

For the rest of the section, the handler opens the plus button's own menu at the pointer, and does so only while `add_` is enabled. At the limit a right-click there shows nothing, which agrees with the disabled button and the limit note. Taking the button's state, rather than asking the model again, keeps the two entrances to that menu consistent. With one operand and room for more, a right-click on the heading opens the same operation submenus that a click on the plus button opens.

Opening with `popup` rather than `exec` matters for removal. `exec` would run a nested event loop inside the row's own handler, and the row could be deleted before that handler returned. With `popup` the handler has finished long before an entry is chosen. One limitation remains: the check marks show the state at opening, so an operand that changes underneath an open menu is not redrawn in it. The menu is short-lived, so I accept that.

A test can emit `customContextMenuRequested` on a row and find its `QMenu` child. It should pin down that exactly one operation is checked, that the invert mark follows the spec, that triggering an entry changes the operand at that row's position, and that triggering the checked operation changes nothing. It should also check that the add submenu is disabled at eight operands, and that the section's request opens the plus button's menu below the limit and nothing at it. The plus button's menu should still list the same submenus and kinds in the same order.

@@ -4,12 +4,15 @@
  * that snapshot against the rows it holds: rows are keyed by operand id, so an operand keeps its
  * widget across reorders. Each MaskOperandRow keeps the list position from its latest apply and
  * uses it for every edit it sends back to the model. The add menu offers every operation crossed
- * with every stored mask kind. The section hides itself when the snapshot has no operands list.
+ * with every stored mask kind. A right-click on a row opens a menu of that row's actions, built
+ * anew each time; a right-click elsewhere in the section opens the add menu.
+ * The section hides itself when the snapshot has no operands list.
  */
 #include "App/MaskStudio/MaskAlgebraSection.h"
 
 #include <array>
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,66 @@
 // Shared by the warning marker icon and the warning text.
 QColor warningYellow() { return QColor(255, 214, 10); }
 
+// False when no mask is selected or the selected one is at its operand limit.
+bool canAddToSelectedMask(const MasksModel& model) {
+    const auto id = model.selectedMaskID();
+    return id && model.canAddMaskOperand(*id);
+}
+
+// Fills `menu` with one submenu per operation, each listing every stored mask kind. Picking one
+// builds a spec for that kind and adds it; the returned value is ignored.
+void fillAddMenu(QMenu* menu, MasksModel& model) {
+    for (MaskOp op : kOps) {
+        QMenu* sub = menu->addMenu(opTitle(op));
+        for (StoredMaskKind kind : allStoredMaskKinds) {
+            QAction* a = sub->addAction(QString::fromStdString(MaskPresentation::kindLabel(kind)));
+            QObject::connect(a, &QAction::triggered, menu,
+                             [&model, op, kind] { (void)model.addMaskOperand(model.makeOperandSpec(kind), op); });
+        }
+    }
+}
+
+// Opens the context menu of a row. Its entries work the row's own controls, so every edit takes
+// the same way to the model as a click on the row, and they borrow the controls' texts.
+void openRowMenu(const MaskOperandRow& row, QWidget* parent, MasksModel& model, bool inverted,
+                 const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(row.nameButton()->toolTip());
+    // Nothing to do when this term is already the one being edited.
+    edit->setEnabled(!row.isSelected());
+    QObject::connect(edit, &QAction::triggered, row.nameButton(), &QToolButton::click);
+    menu->addSeparator();
+
+    // Setting the picker's index does nothing when the checked operation is picked again.
+    QComboBox* picker = row.operationPicker();
+    auto* operations = new QActionGroup(menu);
+    for (int i = 0; i < picker->count(); ++i) {
+        QAction* a = operations->addAction(picker->itemText(i));
+        a->setCheckable(true);
+        a->setChecked(i == picker->currentIndex());
+        QObject::connect(a, &QAction::triggered, picker, [picker, i] { picker->setCurrentIndex(i); });
+    }
+    menu->addActions(operations->actions());
+    menu->addSeparator();
+
+    QAction* invert = menu->addAction(row.invertButton()->toolTip());
+    invert->setCheckable(true);
+    invert->setChecked(inverted);
+    QObject::connect(invert, &QAction::triggered, row.invertButton(), &QToolButton::click);
+    QAction* remove = menu->addAction(row.removeButton()->toolTip());
+    QObject::connect(remove, &QAction::triggered, row.removeButton(), &QToolButton::click);
+    menu->addSeparator();
+
+    QMenu* add = menu->addMenu(maskstudio::tr("Add combination", "Add mask operand"));
+    fillAddMenu(add, model);
+    add->menuAction()->setEnabled(canAddToSelectedMask(model));
+
+    // Not exec(): an entry may remove the row, which must not happen inside its own handler.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // canAdd is false when no mask is selected; operands stays as the model returns it, possibly
@@ -58,8 +121,7 @@
 MaskAlgebraSnapshot MaskAlgebraSnapshot::current(const MasksModel& model) {
     MaskAlgebraSnapshot s;
     s.operands = model.selectedMaskOperands();
-    const auto id = model.selectedMaskID();
-    s.canAdd = id ? model.canAddMaskOperand(*id) : false;
+    s.canAdd = canAddToSelectedMask(model);
     s.selectedTermIndex = model.selectedMaskTermIndex();
     s.operandWarnings = model.selectedMaskOperandWarnings();
     return s;
@@ -115,6 +177,15 @@
     warning_->setWordWrap(true);
     warning_->setContentsMargins(4, 0, 0, 0);
     column->addWidget(warning_);
+    // The children leave their context menu events to the row. The inversion is read from the
+    // model; a row whose position the model no longer has opens no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto operands = model_.selectedMaskOperands();
+        const auto i = std::size_t(index_);
+        if (!operands || i >= operands->size()) return;
+        openRowMenu(*this, this, model_, (*operands)[i].spec.inverted(), mapToGlobal(pos));
+    });
 }
 
 // Stores the position and selection that the handlers and paintEvent read, then restyles every
@@ -173,16 +244,7 @@
     add_->setAccessibleName(add_->toolTip());
     add_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(add_);
-    // One submenu per operation, each listing every stored mask kind. Picking one builds a spec
-    // for that kind and adds it; the returned value is ignored.
-    for (MaskOp op : kOps) {
-        QMenu* sub = menu->addMenu(opTitle(op));
-        for (StoredMaskKind kind : allStoredMaskKinds) {
-            QAction* a = sub->addAction(QString::fromStdString(MaskPresentation::kindLabel(kind)));
-            connect(a, &QAction::triggered, this,
-                    [this, op, kind] { (void)model_.addMaskOperand(model_.makeOperandSpec(kind), op); });
-        }
-    }
+    fillAddMenu(menu, model_);
     add_->setMenu(menu);
     header->addWidget(add_);
     column->addLayout(header);
@@ -203,6 +265,12 @@
                                    10, false, supporting, this);
     limit_->setWordWrap(true);
     column->addWidget(limit_);
+    // A right-click outside the rows opens the add button's menu at the pointer, under the same
+    // condition as the button itself. Rows open their own menu and keep the event.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        if (add_->isEnabled()) menu->popup(mapToGlobal(pos));
+    });
     // Hidden until apply() gets an operands list.
     setVisible(false);
 }
